The output data set tests check what a failed step leaves behind, but each failing step there has one output data set. A step can complete several, and they must be written together or not at all. A step that kept the first data set and dropped the second would pass today. Please cover steps with several outputs: a failure after all are complete, a failure while another is being filled, outputs in two folders that already hold data and descriptions, the order of writing on success, and an output left open beside a completed one.

The rule I want to pin down belongs to the registry of a step's data sets. Completed outputs are held until the step ends, then published together when the step succeeded, or discarded with a message each when it failed. The word that matters is together, and it has no meaning for a step with one output.

The failing steps in these tests have exactly one. `step_that_fails_after_xvputt` completes `kept` and exits with 1012, and its test looks for one message, the one about `WORK.kept`. `step_that_runs_out_of_room` fills a single data set, `WORK.big`, until the file-size limit stops it. If the registry discarded only the first or only the last data set it holds, both tests would still pass.

Most of the work is therefore to give those steps company. The smallest useful step is to let `step_that_fails_after_xvputt` complete a second data set, `fresh`, before it exits. I join the two `xvputt` calls with `&&`, so the step reaches `xexit(1012, 0)` only when both are complete. If either cannot be completed, the step does not end with 1012 through that call, and the test's check of the return code should catch it.

The existing checks of that test then gain strength without being touched. `files()` must still equal just `kept.csv`, which now also says that no `fresh.csv` appeared. The message check becomes a loop over `kept` and `fresh`. With the present lines the loop's second name would find nothing, because no such data set exists; with the new step the log must hold "ERROR: The data set WORK.fresh was not written because the step failed." as well as the line for `WORK.kept`.

The step that runs out of room is a different kind of failure, because there the host itself finds the fault. I complete a data set named `other` after the `xvpute` of `big` and before the limit is lowered, so it is whole when the trouble starts. An ERROR line raises the step's return code to at least 8 as it is logged, so the step counts as failed although the procedure itself asks for 4. `other` must then be discarded with the same "because the step failed" text.

I checked that this does not disturb the neighbouring assertion that `WORK.big` is named once. That assertion searches for `WORK.big` from `first + 30`, and the new message names `WORK.other`, so it cannot match. I add the check for `WORK.other` after it rather than folding the two together, since they state different things: one cause is reported once, and every casualty is reported.

To tell several outputs apart I need rows with different values. `one_row_output` binds x to a static double that is always 7, so two files it writes have the same content, and a mix-up between them would go unseen. I give it a second parameter, `value`, with a default of 7, and assign it to the static before the row is emitted. Calls that pass only a name still get 7.

The static cell is shared by every vector the helper makes, and that deserves a thought. `emit` gathers the bound values when it is called, and the helper emits its row before it returns. A later call that sets x to 2 therefore cannot change the row with 1 that was gathered earlier. The cell has to stay static, because the vector keeps its address after the function returns.

For the successful case I open `a` with 1 and then `b` with 2, but terminate `b` first. Before `end_outputs(false)` none of the four names, data or description, may exist. Afterwards `a.csv` must read "x\n1\n" and `b.csv` "x\n2\n". Opening and completing in opposite orders is deliberate: if both orders agreed, the test could not say which one the registry follows.

The order itself is read from the log, where the note about `WORK.b` must come before the note about `WORK.a`. I match only up to "has 1 ", so the test does not depend on how the catalogue words a count of one. Both positions are checked against `npos` before they are compared, because `npos` is the largest value and a missing second note would otherwise satisfy the less-than comparison.

The test with two folders starts from files that are already there: `a` in the work folder and `b` in `sub`, each with its data and a description labelled "old". The step completes both replacements and exits with 1012. All four files must read exactly as they did before. This matters because data and description are a pair, and an old file beside a new description would be worse than either version whole.

In that test I also want to know that no temporary file stays behind in either folder. `files()` lists only the work folder, so for `sub` I walk the directory and accept only the two expected paths. Together with the reads of both files this fixes the folder's content, and a stray entry is printed by name. I run it through `run_as_step` rather than calling `end_outputs(true)` directly, because I would have to check whether temporary files are gone at that call or only when the step's storage is released.

The last case is an output that is never terminated in a step that otherwise succeeds. `done` is completed with 1, while `left` has a row but no `xvputt`, and an earlier `left.csv` holds 42. After `end_outputs(false)`, `done.csv` must hold its row and `left.csv` must still read "x\n42\n". Here I check files by name and not the whole folder, since an open output probably still has its temporary storage at that moment. The log must not claim that `WORK.left` has an observation.

I considered a single parameterised test over numbers of data sets, but the cases differ in how the step ends and in what was there before, so a parameter would hide more than it saves. Separate tests with plain names read better when one fails. The comment at the top of the tests should state the rule too, since it lists what they guarantee, and the comment above the failing step should speak of data sets in the plural. Everything stays on the test side, and the program's behaviour is not altered.

@@ -1,7 +1,9 @@
 // Output data sets: rows hold the bound values at emit time, numbers survive
 // a write and a read bit for bit, the description travels with the file
 // (beside a link's target, under the folder's lock), and a data set that
-// cannot be written, or whose step fails, leaves no file behind.
+// cannot be written, or whose step fails, leaves no file behind. The data
+// sets that a step completes are written together when it has succeeded, or
+// none of them is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -382,13 +384,14 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"d.meta.json"}));
 }
 
-// An output data set `name` of one variable x = 7 with its one row
+// An output data set `name` of one variable x with its one row, x = `value`,
 // written, not yet terminated.
-XV_VECTOR* one_row_output(const char* name) {
+XV_VECTOR* one_row_output(const char* name, double value = 7) {
   XO_FILE* out = platform::Host::current().datasets().open_output(name);
   XV_VECTOR* v = nullptr;
   xvputi(out, 1, 0, &v);
-  static double x = 7;
+  static double x = 0;  // the vector keeps its address
+  x = value;
   define_number(v, "x", &x);
   xvpute(v);
   emit(out, v);
@@ -416,6 +419,7 @@
   static double x = 0;
   define_number(v, "x", &x);
   xvpute(v);
+  xvputt(one_row_output("other"));  // complete before the room runs out
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -451,12 +455,17 @@
   const auto first = log.find("ERROR: The data set WORK.big was not written: writing ");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("WORK.big", first + 30), std::string::npos) << log;
-}
-
-// A step that completes a data set and then fails, for whatever cause,
-// writes none: the earlier file stays as it was, and nothing is left beside.
+  // The data set that was complete by then goes with it, and the log says so.
+  EXPECT_NE(log.find("ERROR: The data set WORK.other was not written because the step failed."),
+            std::string::npos)
+      << log;
+}
+
+// A step that completes its data sets and then fails, for whatever cause,
+// writes none of them: the earlier file stays as it was, and nothing is left
+// beside.
 void step_that_fails_after_xvputt() {
-  if (xvputt(one_row_output("kept")) == 0) xexit(1012, 0);
+  if (xvputt(one_row_output("kept")) == 0 && xvputt(one_row_output("fresh")) == 0) xexit(1012, 0);
 }
 
 TEST_F(OutputTest, AStepThatFailsAfterCompletingADataSetWritesNone) {
@@ -464,9 +473,72 @@
   EXPECT_EQ(run_as_step(&step_that_fails_after_xvputt), 1012);
   EXPECT_EQ(read_file("kept.csv"), "x\n42\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"kept.csv"}));
-  EXPECT_NE(log_text().find("ERROR: The data set WORK.kept was not written because the step failed."),
-            std::string::npos)
-      << log_text();
+  for (const std::string name : {"kept", "fresh"})
+    EXPECT_NE(log_text().find("ERROR: The data set WORK." + name + " was not written because the step failed."),
+              std::string::npos)
+        << log_text();
+}
+
+// The data and the description of every data set that a failed step was to
+// replace stay as they were, in each of the folders it writes to.
+void step_that_fails_with_outputs_in_two_folders() {
+  if (xvputt(one_row_output("a", 1)) == 0 && xvputt(one_row_output("L.b", 2)) == 0) xexit(1012, 0);
+}
+
+TEST_F(OutputTest, AFailedStepKeepsTheEarlierFilesInBothFolders) {
+  const std::string data = "x\n42\n";
+  const std::string description = R"({"label": "old"})";
+  const std::filesystem::path sub = dir_ / "sub";
+  std::filesystem::create_directory(sub);
+  ASSERT_TRUE(host().libraries().define("L", sub));
+  for (const std::string stem : {"a", "sub/b"}) {
+    write_file(stem + ".csv", data);
+    write_file(stem + ".meta.json", description);
+  }
+  EXPECT_EQ(run_as_step(&step_that_fails_with_outputs_in_two_folders), 1012);
+  for (const std::string stem : {"a", "sub/b"}) {
+    EXPECT_EQ(read_file(stem + ".csv"), data);
+    EXPECT_EQ(read_file(stem + ".meta.json"), description);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.json", "sub"}));
+  for (const auto& e : std::filesystem::directory_iterator(sub))
+    EXPECT_TRUE(e.path() == sub / "b.csv" || e.path() == sub / "b.meta.json") << e.path().string();
+  for (const std::string name : {"WORK.a", "L.b"})
+    EXPECT_NE(log_text().find("ERROR: The data set " + name + " was not written because the step failed."),
+              std::string::npos)
+        << log_text();
+}
+
+// Completed data sets are held until the step ends, then written in the
+// order they were completed, whatever the order they were opened in.
+TEST_F(OutputTest, CompletedDataSetsAreHeldAndWrittenInOrderOfCompletion) {
+  XV_VECTOR* a = one_row_output("a", 1);
+  XV_VECTOR* b = one_row_output("b", 2);
+  ASSERT_EQ(xvputt(b), 0);
+  ASSERT_EQ(xvputt(a), 0);
+  for (const char* file : {"a.csv", "a.meta.json", "b.csv", "b.meta.json"})
+    EXPECT_FALSE(exists(file)) << file << " was written before the step ended";
+  host().datasets().end_outputs(false);
+  EXPECT_EQ(read_file("a.csv"), "x\n1\n");
+  EXPECT_EQ(read_file("b.csv"), "x\n2\n");
+  const std::string log = log_text();
+  const auto note_b = log.find("NOTE: The data set WORK.b has 1 ");
+  const auto note_a = log.find("NOTE: The data set WORK.a has 1 ");
+  ASSERT_NE(note_b, std::string::npos) << log;
+  ASSERT_NE(note_a, std::string::npos) << log;
+  EXPECT_LT(note_b, note_a) << log;
+}
+
+// A data set never terminated is not written, and does not keep a completed
+// one from being written.
+TEST_F(OutputTest, ADataSetLeftOpenDoesNotHoldBackACompletedOne) {
+  write_file("left.csv", "x\n42\n");
+  ASSERT_EQ(xvputt(one_row_output("done", 1)), 0);
+  one_row_output("left", 2);
+  host().datasets().end_outputs(false);
+  EXPECT_EQ(read_file("done.csv"), "x\n1\n");
+  EXPECT_EQ(read_file("left.csv"), "x\n42\n");
+  EXPECT_EQ(log_text().find("The data set WORK.left has 1 "), std::string::npos) << log_text();
 }
 
 // Writes data set `name` with one variable x and the given rows.
